Some tests in this file change process-wide state, the application flags or the program folder, and put it back only in their closing lines. In the close-question test and the missing-plug-in test, a failed fatal check comes before those lines, so every later test in the same process then runs with altered flags or a made-up program folder. One real failure can thus cause misleading ones elsewhere. Both values should go back however the test is left, including in the test that loads a real plug-in, and this restoring should itself be tested. No existing check may be weakened.

The application flags and `SettingsStrings().programFolder` belong to the whole process, not to a single test. Three tests here change one of them: they save the old value in a local variable, write a new value, and assign the old one back by hand near the end. That works only as long as control actually reaches the assignment.

In two of the tests it may not. The close-question test has `ASSERT_EQ(sink.shown.size(), 3u)` ahead of `SetApplicationFlags(before)`, and the missing-plug-in test has an `ASSERT_EQ` on the number of messages inside its loop, ahead of the line that restores the folder. A failed `ASSERT_EQ` in googletest records the failure and returns from the test function. The restoring line is then skipped, and the next test in the process starts from whatever was left behind.

Take the folder first, and suppose it holds `/usr/lib/app` before the test. If the message count is wrong for any case, the present code returns with `programFolder` still set to `/opt/lyrandelle`, and every later reader of that setting gets this invented path. With the restoring done by a destructor, the same failed check returns through the end of the scope, and the folder is `/usr/lib/app` again before the next test begins.

The flags behave the same way. Suppose `kAskCloseDocumentsWarning` is off in the flags at the start. The test switches it on, and if only two messages are recorded where three are expected, the present code leaves before the old word is written back. One of the scripted replies also ticks the do-not-show-again box, which probably changes the flag once more, so what remains depends on how far the test got. Under the new code the word read at the start is written back in either case.

I therefore want the restoring tied to scope. Two small guards do this: `ApplicationFlagsGuard` reads the flags into `before`, switches on the bits it is given and writes `before` back in its destructor, and `ProgramFolderGuard` does the same with the folder. In both, `before` is a member with an initialiser, so it is read before the constructor's body changes anything. Copying is deleted, because a second copy would write the old value back a second time, possibly over a newer one.

The code suggests one cheaper way, which is to turn the fatal checks into `EXPECT_EQ`. I reject it because both checks are fatal for a reason: the entries of `sink.shown` are indexed right after them, and with too few entries that would read past the end of the vector. Moving the restoring line above the `ASSERT_EQ` would cover today's order, but it would break again as soon as somebody adds a fatal check earlier, and in the loop it would have to run once per case. A guard has neither weakness.

The third test, which loads the plug-in beside the program, has only an `EXPECT_TRUE` between setting the folder and restoring it, so no failed check can skip the restoring there. An exception out of `RunCdWriter` still could. I give it the same guard, so that the file has one way of changing the folder and nobody copies the fragile one. The folder then goes back at the end of the test rather than right after the call. The two checks that follow look only at `g_conversions` and the sink, so this makes no difference to them.

The order of destruction deserves a look. In all three tests the guard is declared after `test::QtTestApp qt`, so it is destroyed before the application object and writes the settings while that object still exists. In the close-question test the guard comes before `TickingSink sink`, so the sink goes first. Restoring the flags should not show any message, so I expect that order to be harmless.

The guards need a test of their own, since a mistake in them would otherwise stay unnoticed until some other test failed. It notes both values, opens a scope with both guards, checks that the warning is on and that the folder is the new one, and then checks after the scope that both values are back. Inside the scope it also writes the flags with the warning bit inverted relative to the start. Without that step the flags check would prove nothing if the warning had been on from the beginning, because the guard would then have changed nothing.

The comments have to follow the code. The one saying that the folder is put back after the loop would become false, and the one on the shared flags at the end of the close-question test would lose its line. The remarks beside the two fatal checks are the right place to say that the guard covers a failure there. Every existing expectation stays as it is, with the same values and the same fatal or non-fatal form.

@@ -102,6 +102,43 @@
     frame.CommandAction(ID_FILE_SAVE_AS)->trigger();
     // Relies on the list of open documents ending with the newest score.
     return app.GetOpenDocuments(kMaskScore).back();
+}
+
+// Switches application flags on and puts the whole flag word back at the end of its scope. A line
+// at the end of a test cannot do that safely: a failed ASSERT returns before reaching it.
+struct ApplicationFlagsGuard {
+    // Read before the constructor's body changes the flags.
+    const std::uint32_t before = ApplicationFlags();
+    explicit ApplicationFlagsGuard(std::uint32_t on) { SetApplicationFlags(before | on); }
+    ~ApplicationFlagsGuard() { SetApplicationFlags(before); }
+    ApplicationFlagsGuard(const ApplicationFlagsGuard&) = delete;
+    ApplicationFlagsGuard& operator=(const ApplicationFlagsGuard&) = delete;
+};
+
+// The same for the program's folder, where the plug-in is looked for.
+struct ProgramFolderGuard {
+    const std::string before = SettingsStrings().programFolder;
+    explicit ProgramFolderGuard(const std::string& folder) { SettingsStrings().programFolder = folder; }
+    ~ProgramFolderGuard() { SettingsStrings().programFolder = before; }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
+TEST(SharedStateTest, TheFlagsAndTheProgramFolderGoBackWhenTheirScopeEnds) {
+    test::QtTestApp qt;
+    const std::uint32_t flagsBefore = ApplicationFlags();
+    const std::string folderBefore = SettingsStrings().programFolder;
+    {
+        const ApplicationFlagsGuard asking(kAskCloseDocumentsWarning);
+        const ProgramFolderGuard folder("/opt/lyrandelle");
+        EXPECT_TRUE(IsWarningShown(kAskCloseDocumentsWarning));
+        EXPECT_EQ(SettingsStrings().programFolder, "/opt/lyrandelle");
+        // The warning may have been on from the start. Inverting it makes sure that the flags
+        // differ from before and have something to go back to.
+        SetApplicationFlags(flagsBefore ^ kAskCloseDocumentsWarning);
+    }
+    EXPECT_EQ(ApplicationFlags(), flagsBefore);
+    EXPECT_EQ(SettingsStrings().programFolder, folderBefore);
 }
 
 // The flags and the remembered filter are both read and written by ChooseOpenFilter, so each case
@@ -192,10 +229,9 @@
 // box must go through without a message.
 TEST(CloseQuestionTest, ATickedBoxClosesWithoutAskingUntilTheWarningsAreReset) {
     test::QtTestApp qt;
-    const std::uint32_t before = ApplicationFlags();
     // The question is shown only while this flag is set, so it is switched on whatever the
     // settings held before.
-    SetApplicationFlags(before | kAskCloseDocumentsWarning);
+    const ApplicationFlagsGuard asking(kAskCloseDocumentsWarning);
     TickingSink sink;
     sink.replies = {{MsgAnswer::Cancel, false}, {MsgAnswer::Ok, true}, {MsgAnswer::Cancel, false}};
     std::vector<bool> answers;
@@ -210,14 +246,12 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(askedAfterCancel);
     // The unasked question adds no entry, so shown[2] belongs to the fourth call. Checked fatally
-    // because the entries are indexed next.
+    // because the entries are indexed next; the guard puts the shared flags back even then.
     ASSERT_EQ(sink.shown.size(), 3u);
     EXPECT_EQ(sink.shown[0].text, "MIDI document must be the only document open at a time.\nDo you want to close all document windows ?");
     EXPECT_EQ(sink.shown[0].checkBox, "Do not display this dialog box in the future");
     EXPECT_EQ(sink.shown[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(sink.shown[2].text, "This will close all MIDI document windows.\nDo you want to continue ?");
-    // The flags are shared by the whole process and go back to what they were.
-    SetApplicationFlags(before);
 }
 
 // Score playback as far as these commands reach it: what was asked of it.
@@ -402,10 +436,8 @@
     };
     // Only the address matters: it is a recognisable pointer to follow through to the plug-in.
     int window = 0;
-    const std::string folderBefore = SettingsStrings().programFolder;
-    // The message for an absent plug-in names this folder, so it is fixed here and put back after
-    // the loop.
-    SettingsStrings().programFolder = "/opt/lyrandelle";
+    // The message for an absent plug-in names this folder, so it is fixed for the whole test.
+    const ProgramFolderGuard folder("/opt/lyrandelle");
     for (const Case& c : cases) {
         // A new sink and loader for each case, so messages and calls are counted from nothing.
         TickingSink sink;
@@ -420,14 +452,13 @@
         EXPECT_EQ(g_runWindow, c.ran ? &window : nullptr) << c.what;
         EXPECT_EQ(g_runConvert, c.ran ? &ConvertForCdWriter : nullptr) << c.what;
         // Fatal, because the first message is indexed right after; a successful run must show
-        // none.
+        // none. The guard puts the folder back when this ends the test early.
         ASSERT_EQ(sink.shown.size(), c.message != nullptr ? 1u : 0u) << c.what;
         if (c.message != nullptr) {
             EXPECT_EQ(sink.shown[0].text, c.message);
             EXPECT_EQ(sink.shown[0].icon, MsgIcon::Stop);
         }
     }
-    SettingsStrings().programFolder = folderBefore;
 }
 
 std::vector<std::pair<std::string, std::string>> g_conversions;
@@ -441,15 +472,13 @@
 TEST(CdWriterTest, APluginBesideTheProgramIsLoadedAndCallsTheConversionBack) {
     test::QtTestApp qt;
     TickingSink sink;
-    const std::string folderBefore = SettingsStrings().programFolder;
     // The real loader is used here, so the program folder must point at the directory where the
     // build puts the test's plug-in.
-    SettingsStrings().programFolder = test::BuildPath("tests/app/cdwriter").string();
+    const ProgramFolderGuard folder(test::BuildPath("tests/app/cdwriter").string());
     // Global, so entries left from an earlier run in the same process would spoil the comparison.
     g_conversions.clear();
     int window = 0;
     EXPECT_TRUE(RunCdWriter(SystemPluginLoader(), &window, &RecordConversion));
-    SettingsStrings().programFolder = folderBefore;
     EXPECT_EQ(g_conversions, (std::vector<std::pair<std::string, std::string>>{
                                  {"/plug-in/asks/for/score.vov", "/plug-in/asks/for/score.mid"}}));
     EXPECT_TRUE(sink.shown.empty());
